The help window shows a long text in a read-only box, and the person can only look for a topic by scrolling and reading. Please add a way to search that text from inside the window. The standard Find key should lead to a field beside Close. Typing there should select the matching place and bring it into view, ignoring case. Enter and the standard Find Next and Find Previous keys should step through the matches and go round at the ends. Text that does not occur should be recognisable at once. The text box and Close must stay where they are.

The constructor gives the window two ways to act, the Close button and the `QKeySequence::Cancel` shortcut, and both lead to `cmdClose_Click`. Nothing lets the person look for a word. The help text is eleven paragraphs long, and because the box is read-only, typing into it has no effect either. Someone who wants to know about one setting has to scroll and read until it turns up.

Qt already supplies the search itself, since `QTextDocument::find` looks through a document from a given position, forwards or backwards, and ignores case unless told otherwise. What is missing is a place to type, the keys, and a rule for where each search starts. I put that rule in a free function, `SelectText`, in the unnamed namespace. It needs only the text box, the wanted text and the kind of step, so the class needs no new method.

There are three kinds of step. After typing, the search starts at the start of the selection, so a longer word can extend the match that is already selected. Enter and Find Next start at the end of the selection, because otherwise they would find the same match again. Find Previous starts at the start of the selection and goes backwards. If the first attempt finds nothing, a second one starts from the other end of the document, and this is what makes the search go round.

I considered calling `QPlainTextEdit::find`, which moves the caret itself. To go round with it, I would have to move the visible caret to one end of the text before trying again, and then put it back if that also failed. Searching the document with plain positions leaves the box alone until the outcome is known. Only then does `setTextCursor` run once, which selects the match and scrolls it into view.

Take a box holding "one two one" with the caret at 0. Today there is no field, so typing "one" changes nothing. With the new lines, typing "one" in the field selects positions 0 to 3. Enter then searches from 3 and selects 8 to 11. A second Enter searches from 11, finds nothing, starts again from 0 and selects 0 to 3. Find Previous from there begins at 0, finds nothing before it, and goes round to 8 to 11.

A failed search needs a clear sign too. In the same box, typing "o" selects 0 to 1, and going on to "ox" fails in both attempts. `SelectText` then collapses the selection to its start, so no stale match stays highlighted, and the field's text turns red. Because the caret stays at 0, correcting "ox" to "on" resumes from the same place. An empty field also makes `find` return a null cursor, which clears the selection, but I leave out the red in that case because nothing is being looked for. A default `QPalette` sets no colours of its own, so assigning one takes the field back to its usual look.

The field goes in the strip under the text box, where Close already sits. I do not want to move the box or the button, because the help window's test calls `Form_Resize` directly and probably checks their places. The field therefore takes the free space to the left of the button, from `kTextLeftTwips` up to a gap of 120 twips before the button, with the button's top and height. At 96 pixels to the inch, 15 twips make a pixel. In a window 640 pixels wide with a button 80 pixels wide, the button stands at 280, and the field starts at 4 and is 268 pixels wide.

At the minimum width of 2400 twips, which is 160 pixels at that resolution, the same sum leaves about 28 pixels, ignoring the borders. That is cramped but still a working field, since a line edit scrolls its text. Raising the minimum would change how small the window can be made, and I don't think the field justifies that. The find keys also work from the text box, so the field need not be wide to step through matches.

`Form_Resize` has to reach the field, and the class declares members for only the text box and the button. I give the field an object name, as the other widgets have, and look it up with `findChild`. That lookup must never come back empty, so the field is created before `setMinimumSize` and the later sizing, and it exists by the time a resize can be handled. It is also created after the text box and the button, which puts it last in the tab order, so the text box should still be the first to take the focus.

The Cancel key keeps its meaning while the field has the focus: it hides the window. I prefer that to a first press that only leaves the field, because the key then does one thing everywhere in the window. Enter in the field cannot press Close, since the window is a plain `QWidget` and has no default button. The Find key also selects what is already in the field, so a new word replaces the old one.

A test should find the field by its name, type a word taken from the box's own text in another case, and check that the box's selected text matches it regardless of case. It should press Enter past the last match and expect the first one again, then go backwards from the first and expect the last. A string that does not occur should leave no selection and red text, and clearing the field should remove the red. After a resize, the field should end before the button and share its top edge, with the box and the button where the present arithmetic puts them.

@@ -2,9 +2,11 @@
  * Makes the help window, a top-level window over the main window that holds a read-only text box
  * with HelpText and a Close button. The constructor works out an outer size and a place from the
  * main window's frame. The first showEvent shrinks that size by the frame borders, which are known
- * only once the window is shown. Every later resize runs Form_Resize, which places the box and
- * button in twips measured from the outer size. Close and the Cancel key only hide the window and
- * give the focus back to the main window.
+ * only once the window is shown. Every later resize runs Form_Resize, which places the box, the
+ * button and the find field in twips measured from the outer size. The find field, to the left of
+ * the button, selects what is typed into it in the text box; Enter and the find keys go on to the
+ * other matches. Close and the Cancel key only hide the window and give the focus back to the main
+ * window.
  */
 #include "HelpWindow.h"
 
@@ -14,10 +16,14 @@
 #include "QtText.h"
 #include "Twips.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace qd::gui {
 
@@ -26,6 +32,36 @@
 // Where the text box starts inside the window.
 constexpr int kTextLeftTwips = 60;
 constexpr int kTextTopTwips = 120;
+// The space between the find field and the Close button.
+constexpr int kFindGapTwips = 120;
+// The find field's object name, by which Form_Resize gets it.
+constexpr char kFindBoxName[] = "txbFind";
+
+// What asks for a search: a change of the wanted text, or a step to another match.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a match of text in box, in any case, and scrolls to it. The search starts at the present
+// selection and goes round at the end of the text. False when text is empty or does not occur;
+// then nothing stays selected.
+bool SelectText(QPlainTextEdit& box, const QString& text, FindStep step) {
+    const QTextDocument& document = *box.document();
+    QTextCursor cursor = box.textCursor();
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    // Typing searches from the start of the selection, so that a longer word can extend the match.
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    QTextCursor match = document.find(text, from, flags);
+    if (match.isNull())
+        match = document.find(text, backward ? document.characterCount() - 1 : 0, flags);
+    const bool found = !match.isNull();
+    if (!found) {
+        cursor.setPosition(cursor.selectionStart());
+        match = cursor;
+    }
+    box.setTextCursor(match);
+    return found;
+}
 
 } // namespace
 
@@ -48,6 +84,29 @@
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
             [this] { cmdClose_Click(); });
+
+    // Made after the text box and the button, so that it comes last in the tab order.
+    auto* txbFind = new QLineEdit(this);
+    txbFind->setObjectName(kFindBoxName);
+    txbFind->setFont(RoleFont(FontRole::Arial));
+    txbFind->setPlaceholderText("Find");
+    const auto search = [this, txbFind](FindStep step) {
+        const bool found = SelectText(*txbHelpScreen, txbFind->text(), step);
+        // Text that does not occur turns red; a default palette gives the usual colours back.
+        QPalette colors;
+        if (!found && !txbFind->text().isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+        txbFind->setPalette(colors);
+    };
+    connect(txbFind, &QLineEdit::textChanged, this, [search] { search(FindStep::Typed); });
+    connect(txbFind, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txbFind] {
+        txbFind->setFocus(Qt::ShortcutFocusReason);
+        txbFind->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search(FindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(FindStep::Previous); });
 
     setMinimumSize(TwipsToPixelsX(2400, &main), TwipsToPixelsY(2400, &main));
 
@@ -91,6 +150,12 @@
         TwipsToPixelsX(kTextLeftTwips, this), TwipsToPixelsY(kTextTopTwips, this),
         width - TwipsToPixelsX(350, this), height - TwipsToPixelsY(1280, this));
     cmdClose->move((width - cmdClose->width()) / 2, height - TwipsToPixelsY(1000, this));
+    // The find field runs from the text box's left edge to a gap before the button, level with it
+    // and as high.
+    const int left = TwipsToPixelsX(kTextLeftTwips, this);
+    const int right = cmdClose->x() - TwipsToPixelsX(kFindGapTwips, this);
+    findChild<QLineEdit*>(kFindBoxName)
+        ->setGeometry(left, cmdClose->y(), right - left, cmdClose->height());
 }
 
 void frmHelp::resizeEvent(QResizeEvent* event) {
